The long-list printing check searches the whole PDF text again for each of its 300 entries, so its cost grows with the square of the list's length. It should read that text once, still require each entry exactly once, and refuse entries the list does not hold.

The test prints 300 entries to a PDF, extracts the text into `texte`, then calls `texte.count(e)` for every entry. Each of these calls goes through the text to its end, because `count` must find every occurrence. The text grows with the list, so doubling the number of entries roughly quadruples the work of the check. At 300 entries the saving is probably small beside the printing and the text extraction, but the repeated search serves no purpose and penalises anyone who lengthens the list.

All entries have the same shape: "E", four digits, " ALIMENT NUMERO ", four digits. One `QRegularExpression` pass can therefore find them all and tally them in a `QHash`, after which each expectation is a lookup. I prefer this to splitting the text into lines and comparing whole lines, because that would make the test depend on margins, headings or anything else the page layout places around an entry. The present check only looks for a substring, and the pattern keeps that tolerance.

The counts stay the same. For "E0001 ALIMENT NUMERO 0001" printed once, `count` gives 1 and so does the tally. If the entry is missing, both give 0, since `value` returns a default of 0, and if it is printed twice, both give 2. Two matches cannot overlap: a match starts with an "E" followed by a digit, and the other "E"s of an entry, in "ALIMENT" and "NUMERO", are followed by letters.

The tally also allows a stricter check at no extra cost. A stray "E0301 ALIMENT NUMERO 0301" goes unnoticed today, because only the 300 expected texts are searched for. With the tally, the number of distinct entries would be 301 against 300, and the test would fail. The check that page 2 holds text stays as it is, since it covers the page turn rather than the entries. The two Qt classes need their headers, and no production code is involved.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTest>
 #include <cstdio>
 #include <memory>
@@ -432,7 +434,18 @@
     for (int i = 1; i <= 300; ++i) entrees << QStringLiteral("E%1 ALIMENT NUMERO %1").arg(i, 4, 10, QLatin1Char('0'));
     ASSERT_TRUE(Imprime_liste_etiquettes(entrees));
     const QString texte = testsupport::Texte_pdf(pdf);
-    for (const QString& e : entrees) EXPECT_EQ(texte.count(e), 1) << e.toStdString();
+    // The text is read once, counting each entry found in it: searching it whole for every entry
+    // would cost the square of the list's length.
+    const QRegularExpression forme(QStringLiteral("E[0-9]{4} ALIMENT NUMERO [0-9]{4}"));
+    QHash<QString, int> imprimees;
+    for (auto trouvees = forme.globalMatch(texte); trouvees.hasNext();) {
+        ++imprimees[trouvees.next().captured()];
+    }
+    for (const QString& e : entrees) {
+        EXPECT_EQ(imprimees.value(e), 1) << e.toStdString();
+    }
+    // No entry on the paper that the list does not hold.
+    EXPECT_EQ(imprimees.size(), entrees.size());
     EXPECT_FALSE(testsupport::Texte_pdf(pdf, 2).trimmed().isEmpty());
 }
 
